The dispatcher tests look at what the program shows after a reply, but not at what the dispatcher itself sends out, which is all the windows are connected to. A missing, doubled or wrong signal can go unnoticed. A confirmed settings upload and a discovery answer are not tested here at all. Please cover the signal for every code the dispatcher knows, and check that ignored frames send none. Also cover several discovery answers in one arrival, and settings replies claimed by a search by address, which must leave the window and the reply wait alone.

The dispatcher's contract is its set of signals. It decodes a reply once and says what arrived through one signal per kind of reply, and `AppContext` connects those signals to the windows. The checks described above `ReplyCase` sit at the far end of that path: login state, status, controls, messages and further checks. They are worth keeping, but they see a signal only after the program has turned it into an effect such as text, an enabled button, a counting timer or a started process.

That leaves a class of faults with no direct check. If a code went out twice, a label would be filled twice with the same text and look right. If a write confirmation stopped going out, nothing visible would change, because `writeConfirmed` is documented as having nothing to show. The test for ignored frames has the same limit, since it watches `commandPending` and the reply timer but would not notice a stray signal.

The heading promises one case per reply the dispatcher knows. Codes 98 and 107 are the ones I doubt, and I still have to check that `kReplies` has no entry for either. Their visible effects belong mostly to the upload and to the discovery window, so a signal check is the natural way to cover them here. The heading should then say what the file really offers: effects on the program, plus a signal case for each known code.

I considered adding an expected signal to `ReplyCase`. That would touch almost every entry in the table, and it would force an answer for replies that are neither yes nor no, where the header does not say whether a signal goes out. A separate table of code, data and expected signal is smaller and states only what the dispatcher's declaration promises. It also lets each case start from a fresh harness without sending a command first.

To observe the signals I want one helper, `RecordSignals`, that connects to all thirteen and writes a line of text for each into a `QStringList`. Text in order of arrival shows which signal came, how often and with what values in a single comparison. Recording only the expected signal for each case would miss an extra one of another kind. `Joined` puts the entries on one line as a standard string, so that a failed comparison can be read.

Most of the connections can share small lambdas. Signals without arguments record their name, and those with a flag or a command code record it as a number, so an accepted login reads `loginReplied 1` and a confirmed 106 reads `writeConfirmed 106`. Settings replies record their length and local port. For devices I record only the count, because the count is what the grouping rule is about and it ties the test to no member of `DeviceReply`.

The settings cases show why the length and the port belong in the text. The sample settings reply has 33 data bytes and local port 4096, so it reads `settingsReceived 33 4096`. A reply of 8 bytes ends two octets into the IP address, well before the port. The header says that fields beyond the length read 0, so the expected text is `settingsReceived 8 0`. A dispatcher that reported the full block size, or left a stale port in the block, would fail here.

The login status needs some care. The header says the login time is present when the reply has it, which leaves open what a logged-out reply with zero bytes carries. I therefore record the time only when the status is logged in. Data 255, 255, 7, 5 gives `loginStatusReceived 1 7:5`, and four zero bytes give `loginStatusReceived 0`. The test then pins the order of minutes and seconds without inventing a rule for the logged-out case.

The existing test for ignored frames can use the same recorder. After its loop, the three frames with unknown codes have been counted by `framesRecognised`, and nothing more is said about them. With the recorder in place, the list must also be empty at that point. The good frame `3C246302AAAAB93E` now only has to clear `commandPending`; with the recorder it must also give exactly `writeConfirmed 99`. Its checksum byte is B9 because 63, 02, AA and AA add up to 1B9 in hexadecimal.

Discovery has a rule of its own: the answers of one arrival go out as one `devicesFound`. Injecting one datagram at a time cannot test that, but `injectDatagrams` queues several and signals their arrival once. I inject two answers with different MAC addresses and put the frame with checksum B8 between them. The expected text is `devicesFound 2`, with three datagrams read and two frames recognised. A further answer, injected alone, then adds `devicesFound 1`, which shows that the first group is not carried over.

The other rule without a direct check here is the search claim. A settings reply from a claimed address must go out as `searchReplyReceived`, end no reply wait and fill no window. An injected reply carries the address of the host the last datagram went to, so after `sendCommand` I can claim exactly that address. The claimed reply must leave the command pending, the timer counting and the MAC address as it was, while the recorder reads `searchReplyReceived 33 4096`.

The claim also has limits that are easy to get wrong. It concerns settings replies, so a reply to command 99 from the same address must still end the wait. It concerns the source address, so the same settings from the next address must go out as `settingsReceived` and fill the window with `00.1A.2B.3C.4D.5E`. Checking both in the same test guards against a claim that swallows too much. For the second one I need a `ReceivedDatagram` with its own source, so I include `protocol/Endpoint.h` for that type directly.

Lifetimes matter a little, because the lambdas hold a reference to the list. I declare the list before the harness in each test, so it is destroyed after the dispatcher that may still call into it. The dispatcher is also the context object of every connection, so the connections end with it. My recording connections are made after the program has started, so they follow those that `AppContext` made and do not disturb their order.

All of this only observes the program, and every check that exists today stays as it is. The expected values come from the signal declarations and from sample bytes that are written out by hand, not from reading the dispatcher's implementation. `kDone` gains a second use, as data for codes whose signal carries nothing from it, so its comment should say so. Whether the windows react sensibly to each signal remains the business of the existing cases.

@@ -1,4 +1,5 @@
-// What each reply does to the program, one case per reply the dispatcher knows.
+// What a reply does to the program and which signal it goes out as, with a signal case for each
+// code the dispatcher knows.
 #include "Samples.h"
 #include "WindowControls.h"
 
@@ -7,6 +8,7 @@
 #include "platform/NeighbourCache.h"
 #include "programmer/ProgrammerWindow.h"
 #include "protocol/Commands.h"
+#include "protocol/Endpoint.h"
 #include "protocol/Frame.h"
 #include "services/ReplyDispatcher.h"
 
@@ -40,7 +42,8 @@
 // Seven entries each, one per value LoginControls returns: all off while logged out, all on once
 // the status says logged in.
 const QList<bool> kLoggedOut(7, false), kLoggedIn(7, true);
-// Reply data for the cases that expect only the end of the wait and whatever their checks name.
+// Reply data for the cases that expect only the end of the wait and whatever their checks name,
+// and for the codes whose signal carries nothing from the data.
 const QByteArray kDone = Bytes({0xAA, 0xAA});
 
 // As the cases show, status data starting 255, 255 means logged in, 0, 0 means logged out, and a
@@ -48,6 +51,45 @@
 void LogIn(AppHarness &h) { h.endpoint.injectReply(CmdLoginStatus, Bytes({255, 255, 0, 0})); }
 // One information box with the given text and title, the form every expected message here takes.
 QList<ShownMessage> Told(const char *text, const char *title) { return {{text, title, MessageIcon::Information}}; }
+
+// Notes in `said` every signal the dispatcher sends out, in order: its name, then the values the
+// cases compare (a flag as 1 or 0; for settings the length and the local port).
+void RecordSignals(AppHarness &h, QStringList &said)
+{
+    ReplyDispatcher *d = &h.app().dispatcher();
+    const auto plain = [&said](const char *name) { return [&said, name] { said << name; }; };
+    const auto number = [&said](const char *name) {
+        return [&said, name](int value) { said << QString("%1 %2").arg(name).arg(value); };
+    };
+    const auto settings = [&said](const char *name) {
+        return [&said, name](const SettingsBlock &block, int length) {
+            said << QString("%1 %2 %3").arg(name).arg(length).arg(int(block.localPort));
+        };
+    };
+    QObject::connect(d, &ReplyDispatcher::settingsReceived, d, settings("settingsReceived"));
+    QObject::connect(d, &ReplyDispatcher::searchReplyReceived, d, settings("searchReplyReceived"));
+    QObject::connect(d, &ReplyDispatcher::settingsUploadConfirmed, d, plain("settingsUploadConfirmed"));
+    QObject::connect(d, &ReplyDispatcher::loginReplied, d, number("loginReplied"));
+    QObject::connect(d, &ReplyDispatcher::passwordChangeReplied, d, number("passwordChangeReplied"));
+    QObject::connect(d, &ReplyDispatcher::loginStatusReceived, d,
+                     [&said](bool loggedIn, std::optional<std::pair<quint8, quint8>> loginTime) {
+                         said << QString("loginStatusReceived %1").arg(int(loggedIn));
+                         if (loggedIn && loginTime)
+                             said.last() += QString(" %1:%2").arg(int(loginTime->first)).arg(int(loginTime->second));
+                     });
+    QObject::connect(d, &ReplyDispatcher::loggedOut, d, plain("loggedOut"));
+    QObject::connect(d, &ReplyDispatcher::sourceFilterReceived, d,
+                     [number = number("sourceFilterReceived")](const SourceFilterBlock &, int length) { number(length); });
+    QObject::connect(d, &ReplyDispatcher::devicesFound, d,
+                     [number = number("devicesFound")](const QList<DeviceReply> &found) { number(int(found.size())); });
+    QObject::connect(d, &ReplyDispatcher::deviceWriteConfirmed, d, number("deviceWriteConfirmed"));
+    QObject::connect(d, &ReplyDispatcher::bridgeReceived, d,
+                     [number = number("bridgeReceived")](const BridgeBlock &, int length) { number(length); });
+    QObject::connect(d, &ReplyDispatcher::macAddressChanged, d, plain("macAddressChanged"));
+    QObject::connect(d, &ReplyDispatcher::writeConfirmed, d, number("writeConfirmed"));
+}
+// The entries on one line, which a failed comparison prints readably.
+std::string Joined(const QStringList &said) { return said.join(QLatin1Char(',')).toStdString(); }
 
 // A reply, what comes before it, and what the program shows after it: the login state,
 // status and controls where given, the messages (none unless given), and further checks.
@@ -216,9 +258,44 @@
     }
 }
 
+TEST(Dispatcher, EachKnownCodeGoesOutAsOneSignal)
+{
+    struct SignalCase {
+        quint8 cmd;
+        QByteArray data;
+        const char *said;
+    };
+    const SignalCase cases[] = {
+        {CmdDownloadSettings, kSampleSettingsBytes, "settingsReceived 33 4096"},
+        // Too short to hold the local port, which then reads 0.
+        {CmdDownloadSettings, Bytes({1, 2, 3, 4, 5, 6, 99, 98}), "settingsReceived 8 0"},
+        {CmdUploadSettings, kDone, "settingsUploadConfirmed"}, {CmdSetDefault, kDone, "writeConfirmed 99"},
+        {CmdLogin, Bytes({255, 255}), "loginReplied 1"}, {CmdLogin, Bytes({0, 0}), "loginReplied 0"},
+        {CmdSetPassword, Bytes({255, 255}), "passwordChangeReplied 1"},
+        {CmdSetPassword, Bytes({0, 0}), "passwordChangeReplied 0"},
+        {CmdLoginStatus, Bytes({255, 255, 7, 5}), "loginStatusReceived 1 7:5"},
+        {CmdLoginStatus, Bytes({0, 0, 0, 0}), "loginStatusReceived 0"}, {CmdLogout, kDone, "loggedOut"},
+        {CmdDownloadSource, QByteArray(16, 1), "sourceFilterReceived 16"},
+        {CmdUploadSource, kDone, "writeConfirmed 106"}, {CmdDiscovery, kSampleDeviceBytes, "devicesFound 1"},
+        {CmdUploadSelected, kDone, "deviceWriteConfirmed 108"}, {CmdFactorySetting, kDone, "deviceWriteConfirmed 109"},
+        {CmdDownloadBridge, QByteArray(33, 1), "bridgeReceived 33"}, {CmdUploadBridge, kDone, "writeConfirmed 111"},
+        {CmdMacAutomatic, kDone, "macAddressChanged"}, {CmdMacFromCode, kDone, "macAddressChanged"},
+    };
+    for (const SignalCase &c : cases) {
+        SCOPED_TRACE(c.said);
+        QStringList said; // before the harness, so it outlives the connections that write to it
+        AppHarness h;
+        RecordSignals(h, said);
+        h.endpoint.injectReply(c.cmd, c.data);
+        EXPECT_EQ(Joined(said), c.said);
+    }
+}
+
 TEST(Dispatcher, OnlyARecognisedReplyWithAKnownCodeEndsTheWait)
 {
+    QStringList said;
     AppHarness h;
+    RecordSignals(h, said);
     // Leaves a command pending with the reply timer counting, the state that each ignored frame
     // must leave intact.
     ASSERT_TRUE(h.app().link().sendCommand(CmdSetDefault));
@@ -233,9 +310,54 @@
         EXPECT_TRUE(h.state().commandPending && h.app().replyTimer().isCounting()) << d.toHex().toStdString();
     }
     EXPECT_EQ(h.app().dispatcher().framesRecognised(), 3u); // the three with unknown codes
+    EXPECT_EQ(Joined(said), ""); // and none of them went out as a signal
     // A frame the dispatcher takes, which ends the wait where the ignored ones did not.
     h.endpoint.injectDatagram(Hex("3C246302AAAAB93E"));
     EXPECT_FALSE(h.state().commandPending);
+    EXPECT_EQ(Joined(said), "writeConfirmed 99");
+}
+
+TEST(Dispatcher, DevicesOfOneArrivalGoOutTogether)
+{
+    QStringList said;
+    AppHarness h;
+    RecordSignals(h, said);
+    QByteArray second = kSampleDeviceBytes;
+    second[5] = 0x5F; // another MAC address, so another device
+    const QByteArray answer = buildReplyFrame(CmdDiscovery, kSampleDeviceBytes);
+    // The damaged frame between the two answers neither counts nor splits them.
+    h.endpoint.injectDatagrams({answer, Hex("3C246302AAAAB83E"), buildReplyFrame(CmdDiscovery, second)});
+    EXPECT_EQ(Joined(said), "devicesFound 2");
+    EXPECT_EQ(h.app().dispatcher().datagramsRead(), 3u);
+    EXPECT_EQ(h.app().dispatcher().framesRecognised(), 2u);
+    // A later arrival goes out on its own.
+    h.endpoint.injectDatagram(answer);
+    EXPECT_EQ(Joined(said), "devicesFound 2,devicesFound 1");
+}
+
+TEST(Dispatcher, ASettingsReplyToASearchLeavesTheWindowAndTheWaitAlone)
+{
+    QStringList said;
+    AppHarness h;
+    RecordSignals(h, said);
+    ASSERT_TRUE(h.app().link().sendCommand(CmdSetDefault));
+    // Injected replies come from the host the command went to, which the search claims.
+    const quint32 asked = FakeEndpoint::ipv4(h.endpoint.lastHost());
+    h.app().dispatcher().setSearchClaim([asked](quint32 source) { return source == asked; });
+    const QString macBefore = Shown(h, {"txtMacAddress"});
+    h.endpoint.injectReply(CmdDownloadSettings, kSampleSettingsBytes);
+    EXPECT_EQ(Joined(said), "searchReplyReceived 33 4096");
+    EXPECT_TRUE(h.state().commandPending && h.app().replyTimer().isCounting());
+    EXPECT_EQ(Shown(h, {"txtMacAddress"}), macBefore);
+    // Another code from the claimed address is an ordinary reply.
+    h.endpoint.injectReply(CmdSetDefault, kDone);
+    EXPECT_FALSE(h.state().commandPending);
+    // So are the same settings from an address the search did not ask.
+    ReceivedDatagram other = h.endpoint.asReply(buildReplyFrame(CmdDownloadSettings, kSampleSettingsBytes));
+    other.sourceAddress = asked + 1;
+    h.endpoint.injectReceived({other});
+    EXPECT_EQ(Joined(said), "searchReplyReceived 33 4096,writeConfirmed 99,settingsReceived 33 4096");
+    EXPECT_EQ(Shown(h, {"txtMacAddress"}), "00.1A.2B.3C.4D.5E");
 }
 
 } // namespace
